The benchmarks that save a new trace or a newly finished run into a full store are meant to measure a save whose retention removes the oldest stored record. That only holds the first time each benchmark function runs in a process. When the library calls the function again, to settle on an iteration count or for repetitions, the timestamps start over. The new trace can then be the one retention deletes, and after enough repetitions the removed runs have no evaluation or events. Every call should measure what the comments describe, so that repeated figures are comparable.

Both benchmarks depend on time order. Retention keeps the 500 newest finished records, so a save only measures "the oldest goes" if the saved record is newer than what is stored and the oldest stored record has the expected weight. `BM_SaveEvalTraceBesideFiveHundred` states the first condition in its comment, and `BM_SaveFinishedRunRemovingTheOldest` states the second: the removed run takes its evaluation and its 200 events with it.

The cause is where the counter lives. Each function declares `int saved = 0` locally and derives the record's time from `++saved`. The databases live longer than that: `traceHistory()` and `project()` each return one instance for the whole process. The benchmark library calls the trace function several times with growing iteration counts until the measurement is long enough, and it calls either function again for each repetition. Each of those calls restarts at 1 against a database that already holds the records of the calls before it.

For the traces, suppose one call on a fresh history makes 1,000 saves. The stored 500 are then those at minutes 501 to 1,000 past `baseTime + hours(100)`. In the next call the present code stamps its first trace with minute 1, which is older than everything stored, so retention deletes the trace that was just saved. With a counter that carries on, the same save gets minute 1,001, it is kept, and the trace at minute 501 goes. Shorter calls are less harmful, because a repeated minute can still be newer than the original history, but the comment's claim that each save is the newest is already false there.

The finished-run benchmark has a fixed `Iterations(100)`, so without repetitions it runs once and behaves. With repetitions, each one removes 100 of the 500 original runs, and after five of them none of the originals is left. In the sixth, the present code stamps hour 1,001 again, and whatever retention deletes is a run this benchmark saved earlier. Those runs are written with `saveExecutionRun` alone, so there is no evaluation and there are no events to delete, and the figure silently becomes that of a much cheaper operation.

A continuing counter is therefore enough for the traces but not for the runs. With hours that keep rising, the sixth repetition would remove the run at hour 1,001, which is the right choice of row but still an empty one. The saved runs also have to bring an evaluation and 200 events of their own. Then the sixth repetition saves hour 1,501, and the run it removes has the same weight as an original one.

I put the counters in `Project` and `TraceHistory`, beside the databases they describe. A function-local `static` would work too, but it would separate the count from the data whose state it tracks. Taking the time from the system clock instead would make the order depend on the date of the machine and on whole-second stamps, whereas the fixed `baseTime` keeps the records predictable. Rebuilding the database for each call would also restore the conditions, but the set-up writes 100,000 events, which is far too much to repeat for every call.

The evaluation and event inserts already exist in the `Project` constructor, so I move them into a helper, `insertRunHistory`, which both the constructor and the benchmark use. This way the new runs have exactly the shape of the original ones. The statements and their values stay as they are. The constructor still inserts the run's own row itself, because in the benchmark that row must come from the timed save.

The preparation must not leak into the measurement. Pausing the timer in every iteration would let the raw connection write between saves and invalidate the store's page cache each time. Instead I build all `state.max_iterations` runs before the loop, write their evaluations and events in one transaction, and close that connection before timing begins. The store is opened first, the same order the constructor uses. Events may precede their run's row, since the constructor already appends events for `currentRun` before that run is saved.

One side effect should be known when comparing with older figures: the finished-run time no longer includes building the `ExecutionRun`, because the runs exist before the loop. That is closer to what the benchmark is named for. The trace benchmark still builds its trace inside the loop, as it does now. The remark that the run benchmark thins out the shared events also stops being true, because each removed run is matched by one with as many events, so that comment has to change.

No unit test covers this, and a benchmark is a poor place for assertions. A useful check is to run both benchmarks with more than five repetitions and query the databases before the process ends and removes them. The newest trace should be the last one saved, and every finished run left should have one evaluation and 200 events.

@@ -120,6 +120,21 @@
 
 using Raw = bench::RawSQLite;
 
+/// Writes what the store holds beside a finished run's own row: its evaluation and its 200 events.
+void insertRunHistory(const Raw& raw, const ExecutionRun& run) {
+    const auto report = evaluation(run.id());
+    raw.insert("INSERT INTO run_evaluations (id, payload, updated_at) VALUES (?, ?, ?);",
+               {report.id.text(), json::dump(json::encode(report)), iso8601(baseTime)});
+    for (int s = 1; s <= 200; ++s) {
+        const auto stored = event(run.id(), s);
+        raw.insert(
+            "INSERT INTO execution_events (id, run_id, sequence, adapter_item_id, category, phase, "
+            "payload, created_at) VALUES (?, ?, ?, ?, 'tool', 'observed', ?, ?);",
+            {stored.id.text(), run.id().text(), std::to_string(s), *stored.adapterItemID,
+             json::dump(json::encode(stored)), iso8601(baseTime)});
+    }
+}
+
 /// A folder of its own for one database file, removed with everything in it.
 struct DatabaseFolder {
     fs::path folder;
@@ -146,6 +161,8 @@
     PromptAssembly assembly;
     ExecutionRun currentRun;
     RunEvaluationReport currentEvaluation;
+    /// Finished runs added after the set-up, counted over every call of a benchmark function.
+    int finishedRunsAdded = 0;
 
     Project() {
         task = TaskRun{Uuid::random(),
@@ -180,17 +197,7 @@
             const auto run = executionRun(task.id, TraceStatus::succeeded, baseTime + hours(r));
             raw.insert("INSERT INTO execution_runs (id, payload, updated_at) VALUES (?, ?, ?);",
                        {run.id().text(), json::dump(json::encode(run)), iso8601(baseTime)});
-            const auto report = evaluation(run.id());
-            raw.insert("INSERT INTO run_evaluations (id, payload, updated_at) VALUES (?, ?, ?);",
-                       {report.id.text(), json::dump(json::encode(report)), iso8601(baseTime)});
-            for (int s = 1; s <= 200; ++s) {
-                const auto stored = event(run.id(), s);
-                raw.insert(
-                    "INSERT INTO execution_events (id, run_id, sequence, adapter_item_id, category, phase, "
-                    "payload, created_at) VALUES (?, ?, ?, ?, 'tool', 'observed', ?, ?);",
-                    {stored.id.text(), run.id().text(), std::to_string(s), *stored.adapterItemID,
-                     json::dump(json::encode(stored)), iso8601(baseTime)});
-            }
+            insertRunHistory(raw, run);
         }
         for (int v = 0; v < 50; ++v) {
             Json goals = Json::array();
@@ -345,6 +352,9 @@
 
 /// A database of its own holding 500 finished traces, built once per benchmark process.
 struct TraceHistory : DatabaseFolder {
+    /// Traces added after the set-up, counted over every call of a benchmark function.
+    int tracesAdded = 0;
+
     TraceHistory() {
         LocalSQLiteStore store(path);
         store.saveBatch([&](SaveBatch& batch) {
@@ -358,11 +368,12 @@
     return instance;
 }
 
-// Each save is the newest trace, so retention keeps it and removes the oldest of the 500 stored.
+// Each save is the newest trace, so retention keeps it and removes the oldest of the 500 stored. The
+// library calls this function several times on the one database, so the times go on from call to call.
 void BM_SaveEvalTraceBesideFiveHundred(benchmark::State& state) {
-    LocalSQLiteStore store(traceHistory().path);
-    int saved = 0;
-    for (auto _ : state) store.saveEvalTrace(finishedTrace(baseTime + hours(100) + minutes(++saved)));
+    auto& history = traceHistory();
+    LocalSQLiteStore store(history.path);
+    for (auto _ : state) store.saveEvalTrace(finishedTrace(baseTime + hours(100) + minutes(++history.tracesAdded)));
 }
 BENCHMARK(BM_SaveEvalTraceBesideFiveHundred)->Unit(benchmark::kMillisecond);
 
@@ -384,14 +395,24 @@
 namespace {
 
 // A run that finishes when the store already holds 500 finished runs: the oldest goes, with its
-// evaluation and its 200 events. Runs last, as it thins out the events of the shared database.
+// evaluation and its 200 events. Each new run is the newest and has an evaluation and events of its own,
+// written before the timing starts, so a repetition that removes it later has the same work to do.
 void BM_SaveFinishedRunRemovingTheOldest(benchmark::State& state) {
     auto& data = project();
     LocalSQLiteStore store(data.path);
-    int saved = 0;
-    for (auto _ : state) {
-        store.saveExecutionRun(executionRun(data.task.id, TraceStatus::succeeded, baseTime + hours(1000 + ++saved)));
-    }
+    std::vector<ExecutionRun> runs;
+    {
+        const Raw raw(data.path);
+        raw.exec("BEGIN;");
+        while (runs.size() < static_cast<std::size_t>(state.max_iterations)) {
+            runs.push_back(executionRun(data.task.id, TraceStatus::succeeded,
+                                        baseTime + hours(1000 + ++data.finishedRunsAdded)));
+            insertRunHistory(raw, runs.back());
+        }
+        raw.exec("COMMIT;");
+    }
+    auto next = runs.cbegin();
+    for (auto _ : state) store.saveExecutionRun(*next++);
 }
 BENCHMARK(BM_SaveFinishedRunRemovingTheOldest)->Unit(benchmark::kMillisecond)->Iterations(100);
 
